The crafted-file test and the codec-fault test each spell out the same check by hand: a bad file gives result 1 from both loads and leaves the images as they were. State that check once, so that the two tests cannot drift apart, and have a failure of it always report the file's path.

Both tests run the same sequence. They take a `State` with `Capture(5, 3)`, set `results` to -1 and -1, call `LoadEveryWay`, expect 1 in both entries, and pass the old and a fresh `Capture(5, 3)` to `ExpectSame`. The only differences are in the messages. The crafted-file loop attaches `path` to every check, whereas the fault test attaches nothing to the two result checks and passes the fixed text "unmended GIF" to `ExpectSame`. If someone strengthens one copy, the other can easily be left behind.

I move the sequence into one function, `ExpectLoadsRefused`, which takes the path and uses it as the message throughout. I leave `LoadEveryWay` free of expectations, because other tests probably call it for files that are allowed to load. The function returns the state captured before the loads. The fault test goes on to set `mainRoutineFile` and start a main routine, and it probably compares against that same state afterwards, so `before` has to remain available there. The crafted-file loop has no use for the returned value and ignores it.

The order of operations matters in the fault test. `CodecMendsFiles = 0` and the reading of `CodecFaultsCaught` must still come before the capture and the loads, and they do, since the call stands exactly where the sequence stood. In the loop, `DeleteFileNow` still runs after the comparison, so the check that the file is not held open is unaffected. The -1 starting values also stay, so a load that never ran still fails the check.

Suppose the second load wrongly returns 0. In the fault test today, `EXPECT_EQ(results[1], 1)` fails with 0 against 1 and no further text; with the shared function it fails with the same values and also prints the path. In the crafted-file loop the values and the path are the same as now. Two things differ for someone reading a failure: the reported line is inside the shared function, and a state mismatch in the fault test shows the path instead of "unmended GIF". No check is dropped or loosened, and since these are tests themselves, they need no further test.

@@ -183,6 +183,19 @@
                  reinterpret_cast<WPARAM>(gui::MakeDrop({gui::Widen(path)})), 0);
 }
 
+// Loads the file every way: both loads must give 1 and leave the images as
+// they were.  Returns the state from before the loads.
+State ExpectLoadsRefused(const std::string &path)
+{
+    State before = Capture(5, 3);
+    int results[2] = {-1, -1};
+    LoadEveryWay(path, results);
+    EXPECT_EQ(results[0], 1) << path;
+    EXPECT_EQ(results[1], 1) << path;
+    ExpectSame(before, Capture(5, 3), path);
+    return before;
+}
+
 struct Usage {
     DWORD handles;
     size_t committed;
@@ -218,12 +231,7 @@
         MakeTargets();
         std::vector<std::string> paths = WriteCraftedFiles("hostile_crafted");
         for (const std::string &path : paths) {
-            State before = Capture(5, 3);
-            int results[2] = {-1, -1};
-            LoadEveryWay(path, results);
-            EXPECT_EQ(results[0], 1) << path;
-            EXPECT_EQ(results[1], 1) << path;
-            ExpectSame(before, Capture(5, 3), path);
+            ExpectLoadsRefused(path);
             EXPECT_TRUE(DeleteFileNow(path)) << path << " is still held open";
         }
         // A drop of all of them on the control window opens nothing.
@@ -260,12 +268,7 @@
         ASSERT_TRUE(WriteBytes(path, GifWithoutColourTable()));
         CodecMendsFiles = 0;
         int faultsBefore = CodecFaultsCaught;
-        State before = Capture(5, 3);
-        int results[2] = {-1, -1};
-        LoadEveryWay(path, results);
-        EXPECT_EQ(results[0], 1);
-        EXPECT_EQ(results[1], 1);
-        ExpectSame(before, Capture(5, 3), "unmended GIF");
+        State before = ExpectLoadsRefused(path);
         mainRoutineFile = path;
         gui::PostCommand(gui::ControlWindow(), CMD_START);
         ASSERT_TRUE(gui::WaitFor([] { return mainRoutineResult.load() != -1 && RunActive.load() == 0; }));
